The test of prints that go on while the operator works has no print that is left alone: in each case the window closes, the log closes, the program exits or the QSOs are deleted. Where the report's print should survive Delete QSOs, the test accepts any preview of more than three pages, so a print that loses its last pages still passes. Please cover an undisturbed print of both the log list and the report, with window and log intact afterwards. A print said to come through whole should also have as many pages as an undisturbed one.

The test drives a print and interferes with it once the status window says the third page is being made. TWhileItPrints has four values, and all four are interference: wpWindowClosed, wpFileClose, wpExit and wpDeleteQsos. No case lets the print run to its end without anything happening, so the suite does not establish what a normal print looks like under the same timer and the same menu click.

The second weakness is in the branch for cases where the operator is told nothing. There the check is EXPECT_GT(previewPages, 3), with the message that the copy is printed whole. The check is much weaker than that message, because it only proves that one page came after the page at which the operator acted.

An example shows the difference. Suppose the report normally makes 6 pages, and a fault makes the print end quietly after page 4 once the QSOs are gone. The preview then has 4 pages, 4 is greater than 3, no "Printing stopped" text appears, and the present test passes. If the test also knows that an undisturbed print has 6 pages, it compares 4 with 6 and fails, which is the right outcome.

I do not want to write the expected page count into the test as a number. It depends on the font metrics, the paper size and the number of lines in the report, and none of those are this test's subject. A print of the same window, made moments earlier in the same process with nobody disturbing it, gives the right number on any machine.

That means the test has to print twice in one case, and today the printing code can run only once. The timer, its lambda, the flags menuClicking, printedInTheClick and acted, the right-click and the wait all sit inline in the test body and read c.act directly. Copying some forty lines for a second print would be poor, so I move them into a fixture member, PrintOnce, which takes the window, the grid, what the operator does and a reference for the page count.

A local lambda in the test body would also work, but the body is already long and the timer callback is itself a lambda, so that would nest one inside another. The fixture already holds form and qso, which the acts need, so a member function can use them without extra parameters. The status and preview handling keeps its order: the preview is looked for first, and the status text is examined only until the third page was seen.

The undisturbed print becomes a fifth value, wpNothing, placed last in the enum with "Nothing" last in kActNames, since the case name is looked up by the enum value. In the callback it simply breaks out of the switch. I rename the acted flag to thirdPage, because for wpNothing nobody acts, while the wait still needs to know that the print got that far.

The status condition behaves as before. For the text "Generating page 2", mid(16) gives "2", which is below 3, so the callback moves on. For "Generating page 3" it gives 3, the flag is set and the act runs. With wpNothing the flag is set in the same way, the print continues, and a later tick finds the preview, notes its page count and clicks SBDone.

PrintOnce keeps the fatal checks fatal. It returns void, so ASSERT_TRUE on the exposed window and on the third page remain valid there, but a fatal failure now leaves only PrintOnce and not the test. The test therefore asks HasFatalFailure before the second print and again after the setup answer has been put back. As a side benefit, the previous setup answer is now restored even when the window is never exposed, where the present code returns before reaching that line.

The extra print runs only where c.said is empty. In the stopped cases there is no page count to compare, since those expect previewPages to be 0, and a further print would only lengthen them. For the report with Delete QSOs the order matters: the undisturbed print has to come first, while the log still has its QSOs, and the deletion happens during the second one.

Printing twice from one window relies on the window surviving its first print. Both windows are modeless, and the report window frees itself only when closed, so this should hold. A report is made again before printing only when QSOs changed, and nothing changes between the two prints, so both probably work from the same lines. PrintOnce raises and activates the window each time, so the second right-click does not depend on where the closed preview left the focus.

The message recorder lives across both prints, so the loop that looks for "Printing stopped" covers the undisturbed print as well. That is what I want, because a print nobody touched has no reason to say it stopped. The check that the print does not run inside the menu's click also moves into PrintOnce and so applies to each print.

For wpNothing the final switch needs expectations of its own. The window must still exist, there must still be a current log, and it must still count 600 QSOs, the number the program is started on. These catch a print that damages what it prints from, which no interfering case can tell apart from the interference itself. I keep the greater-than-three check beside the new equality, because two equally short previews would otherwise agree with each other.

Two rows join the parameter list, one for the log list and one for the report, both with an empty text. The report's undisturbed print already happens inside its Delete QSOs case, but a row of its own makes a failure easier to read: if ReportNothing fails too, the fault lies in printing itself, and if only ReportDeleteQsos fails, it lies in how the print copes with the deletion. I also extend the opening comment, which describes only the interference today.

@@ -3,7 +3,8 @@
 // print, with the window they print from closed, the log closed (File > Close), the program left
 // (File > Exit) or QSOs deleted (Delete QSOs) while the pages are made. The print never reads what
 // went (the test build's AddressSanitizer stops the program at the first freed byte read): it stops
-// and says so, or prints the copy it made before it began.
+// and says so, or prints the copy it made before it began. A print nobody disturbs comes through
+// whole, and a copy printed in spite of the operator's work has as many pages as that one.
 #include "exchange/windows/report_setup.h"
 #include "grids/windows/my_grid.h"
 #include "logbook/bands_modes.h"
@@ -29,8 +30,8 @@
 
 namespace {
 
-enum TWhileItPrints { wpWindowClosed, wpFileClose, wpExit, wpDeleteQsos };
-const char* const kActNames[] = {"WindowClosed", "FileClose", "Exit", "DeleteQsos"};
+enum TWhileItPrints { wpWindowClosed, wpFileClose, wpExit, wpDeleteQsos, wpNothing };
+const char* const kActNames[] = {"WindowClosed", "FileClose", "Exit", "DeleteQsos", "Nothing"};
 
 struct PrintCase {
     bool logList;       // the log list's print, else the DXCC listing's
@@ -100,6 +101,58 @@
         }
         return qsos;
     }
+    // One print from the window's menu, and what the operator does once the third page is being
+    // made; previewPages: the pages of the preview that came up (0: none did). The print runs once
+    // the menu has taken its click: a window closed while its menu is still at its work would free
+    // the menu under it.
+    void PrintOnce(QWidget* window, TMyGrid* grid, TWhileItPrints act, int& previewPages)
+    {
+        bool menuClicking = false, printedInTheClick = false;
+        bool thirdPage = false;
+        previewPages = 0;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (auto* preview = qobject_cast<TRPPreviewForm*>(QApplication::activeModalWidget())) {
+                previewPages = preview->FilePreview1.PageCount();
+                QTest::mouseClick(preview->SBDone, Qt::LeftButton);
+                return;
+            }
+            if (thirdPage)
+                return;
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* status = qobject_cast<TRPStatusForm*>(w);
+                if (!status || !status->isVisible())
+                    continue;
+                const QString text = status->StatusLabel->text();
+                if (!text.startsWith(QStringLiteral("Generating page ")) || text.mid(16).toInt() < 3)
+                    continue;
+                thirdPage = true;
+                printedInTheClick = menuClicking;
+                switch (act) {
+                case wpWindowClosed: window->close(); break;
+                case wpFileClose: form->Close1->trigger(); break;
+                case wpExit: form->Exit1->trigger(); break;
+                case wpDeleteQsos: qso->Action(TQSOForm::cmDeleteQsos)->trigger(); break;
+                case wpNothing: break;
+                }
+                return;
+            }
+        });
+        poll.start(2);
+        // Right-click on the first row, Print.
+        window->raise();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        const QPoint row(8, grid->RowTop(1) + grid->DefaultRowHeight / 2);
+        EXPECT_TRUE(test::ChooseFromMenu(
+            [&] { QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, grid->viewport()->mapTo(window, row)); },
+            QStringLiteral("Print"), nullptr, &menuClicking));
+        (void)QTest::qWaitFor([&] { return thirdPage && QApplication::activeModalWidget() == nullptr; }, 10000);
+        Settle();
+        poll.stop();
+        ASSERT_TRUE(thirdPage) << "the print made no third page";
+        EXPECT_FALSE(printedInTheClick) << "the print ran while the window's menu was still at its work";
+    }
 };
 
 TEST_P(PrintWhileWorking, NeverReadsWhatWentAndSaysWhenItStopped)
@@ -131,63 +184,25 @@
         grid = report->DG;
     }
 
-    // Once the third page is being made: what the operator does. The print runs once the menu has
-    // taken its click: a window closed while its menu is still at its work would free the menu
-    // under it.
-    bool menuClicking = false, printedInTheClick = false;
-    bool acted = false;
-    int previewPages = 0;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* preview = qobject_cast<TRPPreviewForm*>(QApplication::activeModalWidget())) {
-            previewPages = preview->FilePreview1.PageCount();
-            QTest::mouseClick(preview->SBDone, Qt::LeftButton);
-            return;
-        }
-        if (acted)
-            return;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* status = qobject_cast<TRPStatusForm*>(w);
-            if (!status || !status->isVisible())
-                continue;
-            const QString text = status->StatusLabel->text();
-            if (!text.startsWith(QStringLiteral("Generating page ")) || text.mid(16).toInt() < 3)
-                continue;
-            acted = true;
-            printedInTheClick = menuClicking;
-            switch (c.act) {
-            case wpWindowClosed: window->close(); break;
-            case wpFileClose: form->Close1->trigger(); break;
-            case wpExit: form->Exit1->trigger(); break;
-            case wpDeleteQsos: qso->Action(TQSOForm::cmDeleteQsos)->trigger(); break;
-            }
-            return;
-        }
-    });
-    poll.start(2);
-    // Right-click on the first row, Print.
-    window->raise();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    const QPoint row(8, grid->RowTop(1) + grid->DefaultRowHeight / 2);
-    EXPECT_TRUE(test::ChooseFromMenu(
-        [&] { QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, grid->viewport()->mapTo(window, row)); },
-        QStringLiteral("Print"), nullptr, &menuClicking));
-    (void)QTest::qWaitFor([&] { return acted && QApplication::activeModalWidget() == nullptr; }, 10000);
-    Settle();
-    poll.stop();
+    // Where the print is to come through whole, one that nobody disturbs tells its pages first.
+    int alonePages = 0, previewPages = 0;
+    if (!*c.said)
+        PrintOnce(window, grid, wpNothing, alonePages);
+    if (!HasFatalFailure())
+        PrintOnce(window, grid, c.act, previewPages);
     SetReportSetupAnswer(previousSetup);
     Settle();
-
-    ASSERT_TRUE(acted) << "the print made no third page";
-    EXPECT_FALSE(printedInTheClick) << "the print ran while the window's menu was still at its work";
+    if (HasFatalFailure())
+        return;
+
     const std::vector<std::string> said = answers.texts();
     const bool told = std::find(said.begin(), said.end(), c.said) != said.end();
     if (*c.said) {
         EXPECT_TRUE(told) << ::testing::PrintToString(said);
         EXPECT_EQ(previewPages, 0) << "a stopped print shows no preview";
     } else {
-        EXPECT_GT(previewPages, 3) << "the copy the print made is printed whole";
+        EXPECT_GT(previewPages, 3) << "the print went on after the third page";
+        EXPECT_EQ(previewPages, alonePages) << "the copy the print made is printed whole";
         for (const std::string& s : said)
             EXPECT_EQ(s.find("Printing stopped"), std::string::npos) << s;
     }
@@ -205,6 +220,11 @@
     case wpDeleteQsos:
         ASSERT_NE(CurrentLog(), nullptr);
         EXPECT_EQ(CurrentLog()->Count(), 0) << "the QSOs were deleted";
+        break;
+    case wpNothing:
+        EXPECT_FALSE(window.isNull()) << "the window stays open after its print";
+        ASSERT_NE(CurrentLog(), nullptr);
+        EXPECT_EQ(CurrentLog()->Count(), 600) << "the print leaves the log as it was";
         break;
     }
 }
@@ -218,7 +238,9 @@
                       PrintCase{false, wpWindowClosed, "Printing stopped: the window was closed"},
                       PrintCase{false, wpFileClose, "Printing stopped: the window was closed"},
                       PrintCase{false, wpExit, "Printing stopped: the window was closed"},
-                      PrintCase{false, wpDeleteQsos, ""}),
+                      PrintCase{false, wpDeleteQsos, ""},
+                      PrintCase{true, wpNothing, ""},
+                      PrintCase{false, wpNothing, ""}),
     [](const auto& info) { return std::string(info.param.logList ? "LogList" : "Report") + kActNames[info.param.act]; });
 
 } // namespace
